The tracing hand runs at the wrong speed when its object, or a parent of it, is scaled. `kSpeed` is documented as world units a second, but the slide is timed as if the hand's own units were world units. A hand at scale 2 therefore rushes along a long stroke, one at scale 0.5 crawls, and one stretched along a single axis changes speed at a bend.

The finger should cover the stroke at an even `kSpeed` in the world whatever the hand's scale, still taking at least `kMinimumRun`. Repeated stroke points should also be judged by world distance. An unscaled hand should behave as it does today.

`HandArt::Build` receives the stroke in world points and converts each one with `InverseTransformPoint` before doing anything else. From there on only the local points exist: `length` is the sum of the distances between them, `run` is `length / kSpeed` with `kMinimumRun` as a floor, and the time of each key in `path` comes from the local distance accumulated in `along`. The header documents `kSpeed` as world units a second, so the division mixes two spaces. It gives the right time only while one local unit is as long as one world unit.

Take a hand at the origin with scale {2, 2} and a stroke from {0, 0} to {4.8, 0}. The local points are {0, 0} and {2.4, 0}, so `length` is 2.4 and `length / kSpeed` is 1.0 second, which the floor raises to 1.2. The finger then crosses 4.8 world units in 1.2 seconds, or 4 units a second, where `kSpeed` promises 2.4. At scale {0.5, 0.5} the error goes the other way: the local length is 9.6, the slide takes 4 seconds and the finger moves at 1.2 units a second.

Uneven scale shows a second fault, because `along` is local too. With scale {2, 1} and a stroke {0, 0}, {4.8, 0}, {4.8, 4.8}, the local legs are 2.4 and 4.8 long and `length` is 7.2, so `run` is 3 seconds. The first leg gets 1 second of it and the second leg gets 2, although both are 4.8 long in the world. The finger does 4.8 units a second before the bend and 2.4 after it. Correcting the total time alone would leave that change of speed in place, so the time of each key has to come from world distance as well.

The positions themselves must stay local. The clip's position track writes local positions, and `Pointer` is a child of the hand, so passing world points to the track would put the finger in the wrong place as soon as the hand is moved, turned or scaled. What I need is both forms of each point: the local one to place the finger and the world one to measure with. I therefore keep them together in a small `TracePoint` struct, along with the distance covered up to that point.

One alternative is to multiply the local length by the hand's scale, since `Transform` offers `LossyScale`. A single factor cannot handle the {2, 1} case, because a leg's stretch depends on its direction. Measuring between the world points that the caller already supplies needs no factor and is correct for any transform. Another option is two parallel vectors, one per space, but the check for repeated points would then have to keep them in step, and one record per point avoids that.

The measuring moves into a helper, `MeasureStroke`, which walks the stroke once. The first point is stored with a distance of 0. Each later point is kept only if its world distance from the last kept one is above the tolerance, and its `along` is the previous one plus that distance. The total length is then simply the `along` of the last point, so `Build` no longer needs its two separate summing loops, and the total and the partial distances cannot disagree.

The tolerance for repeated points is 1e-4 today, compared in local units. On a hand at scale 100 that means points up to 0.01 world units apart are discarded. Since the distance being compared is now a world distance, the tolerance becomes a world one with the same value, under the name `kSamePoint`. I keep the comparison as a strict greater-than, so a kept point always adds a positive step. With two points kept, the length is therefore above zero and the division that times the keys is safe. Fewer than two kept points still return before anything is drawn.

Within one leg, linear keys remain sufficient. The hand's transform is affine, so a point moving evenly along a straight local segment also moves evenly along the matching world segment. Only the share of time given to each leg was wrong, and world distances correct that without any extra keys.

With the new timing, the scale {2, 2} example has a world length of 4.8, so `run` is 2 seconds and the speed is 2.4. The {2, 1} example has a length of 9.6 and a `run` of 4 seconds, with the bend reached at 2.35 seconds and the end at 4.35, instead of 1.35 and 3.35. Because `d` includes the slide, the loop there grows from 4.05 to 5.05 seconds, and the scale keys that use `slideEnd` follow without changes of their own. For a hand that is only moved or turned, local and world distances agree apart from rounding, so its timing stays as it is. The size of the drawing still follows the hand's scale, which is a separate matter from speed.

A test should build the hand at scale {2, 1} with the bent stroke, advance the animator to 2.35 seconds and check that `Pointer` is at world {4.8, 0} within a small tolerance, then at {4.8, 4.8} by 4.35 seconds. A uniformly scaled hand and an unscaled one given the same stroke should place `Pointer` at the same world position at the same moment. A short stroke on a scaled hand is also worth checking, because the 1.2 second floor must still apply there.

@@ -20,15 +20,43 @@
 constexpr Color kTap{1.0f, 0.62f, 0.18f, 1.0f};
 constexpr float kLine = 0.045f;
 
-// Timeline of one pass, seconds: the press, the slide (its length depends on the stroke), the lift and a rest.
+// Timeline of one pass, seconds: the press, the slide (its time depends on how long the stroke is in the world),
+// the lift and a rest.
 constexpr float kPress = 0.35f;
 constexpr float kLift = 0.25f;
 constexpr float kRest = 0.45f;
+
+// A stroke point no farther than this from the one kept before it, in world units, repeats it.
+constexpr float kSamePoint = 1e-4f;
+
+// A point of the stroke in both spaces: the world one measures the way, the hand's own one places the finger.
+struct TracePoint {
+  Vec2 world;
+  Vec2 local;
+  float along = 0.0f;  // the way from the stroke's start to here, world units
+};
 
 ShapeRenderer* Part(SceneObject& parent, const std::string& name, Vec2 at, float rotation, int order) {
   SceneObject* o = ArtKit::Child(parent, name, at);
   o->transform().SetLocalRotation(rotation);
   return ArtKit::AddShape(*o, kLayer, order);
+}
+
+// The stroke as the finger follows it, without repeated points. Distances are taken in the world, where the
+// finger's speed is given: the hand may be scaled, and not alike on both axes.
+std::vector<TracePoint> MeasureStroke(const SceneObject& hand, const std::vector<Vec2>& stroke) {
+  std::vector<TracePoint> trace;
+  for (Vec2 world : stroke) {
+    const Vec2 local = hand.transform().InverseTransformPoint(world);
+    if (trace.empty()) {
+      trace.push_back({world, local, 0.0f});
+      continue;
+    }
+    const TracePoint last = trace.back();
+    const float step = Vec2::Distance(last.world, world);
+    if (step > kSamePoint) trace.push_back({world, local, last.along + step});
+  }
+  return trace;
 }
 
 // The hand in its own space: the tip of the index finger at the origin, the hand below it and to the right,
@@ -54,34 +82,28 @@
 }  // namespace
 
 void HandArt::Build(SceneObject& hand, const std::vector<Vec2>& stroke) {
-  std::vector<Vec2> points;
-  for (Vec2 p : stroke) {
-    const Vec2 local = hand.transform().InverseTransformPoint(p);
-    if (points.empty() || Vec2::Distance(points.back(), local) > 1e-4f) points.push_back(local);
-  }
-  if (points.size() < 2) return;
+  const std::vector<TracePoint> trace = MeasureStroke(hand, stroke);
+  if (trace.size() < 2) return;
 
-  float length = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i) length += Vec2::Distance(points[i - 1], points[i]);
+  const float length = trace.back().along;
   const float run = std::max(kMinimumRun, length / kSpeed);
   const float slideEnd = kPress + run;
   const float d = slideEnd + kLift + kRest;
 
   // Pointer follows the stroke; Tap is the ring that swells where the finger presses; Hand is the drawing.
-  SceneObject* pointer = ArtKit::Child(hand, "Pointer", points.front());
+  SceneObject* pointer = ArtKit::Child(hand, "Pointer", trace.front().local);
   SceneObject* tap = ArtKit::Child(*pointer, "Tap");
   ArtKit::AddShape(*tap, kLayer, 5)->SetCircle(0.24f).SetColor(ArtKit::WithAlpha(kTap, 0.45f));
   SceneObject* drawing = ArtKit::Child(*pointer, "Hand");
   DrawHand(*drawing);
 
   AnimationClip clip = AnimationClip::Loop(d);
-  std::vector<Keyframe<Vec2>> path{{0.0f, points.front()}, {kPress, points.front()}};
-  float along = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i) {
-    along += Vec2::Distance(points[i - 1], points[i]);
-    path.push_back({kPress + run * along / length, points[i]});
+  // Places are in the hand's space, times follow the way in the world: the speed stays even round every bend.
+  std::vector<Keyframe<Vec2>> path{{0.0f, trace.front().local}, {kPress, trace.front().local}};
+  for (size_t i = 1; i < trace.size(); ++i) {
+    path.push_back({kPress + run * trace[i].along / length, trace[i].local});
   }
-  path.push_back({d, points.back()});
+  path.push_back({d, trace.back().local});
   clip.Position("Pointer", std::move(path));
   // Grows in over the start, presses down, slides, lifts and shrinks away at the end (alpha would leave the
   // outlines behind).
